The compare tests only ever choose files whose names end in .txt, although the file chooser also offers "Any file (*)". The fixture also has just one report that can be compared, so choosing a second report while one is already chosen is untested. Please cover a comparable report under another kind of name. It should replace the report chosen before it, both in the window and in the kept settings. Please also check that comparing with nothing puts back the menus, the sort items and the column titles, and that a report can be chosen again afterwards.

The fixture prepares two files, `Report` as report.txt and `Headless` as headless.txt. Going by their comments, `Headless` has no title line and is there to be refused, so `Report` is the one file a comparison can accept. Both names end in .txt. That leaves two situations that the tests cannot reach with the files they have: a report whose name does not match the first filter, and a second comparable report that takes the place of the first.

`Choose` already expects the chooser to offer exactly "Report (*.txt)" and "Any file (*)". It then hands the name to `selectFile` and accepts, without touching the filter. The second filter is therefore checked as a label, but nobody uses it. A report can be written under whatever name is given to -W:, so a user with a report.lst would need that filter.

I add a third path, `Other`, as report.lst in the same folder. The constructor fills it with the bytes of `Report`. I could run the program a second time with -W: and the other name, but a copy is simpler and isolates what matters: the two files differ in name alone, so if one is accepted and the other is not, the name is the reason. The copy comes after the run that writes `Report`, because before it there would be nothing to read.

For the filter I considered another parameter on `Choose`. It would come after `then`, so a call that only wants a filter would have to pass a null callback first. Deriving the filter from the name is simpler and matches what a user does: a file that is no .txt is not listed until the other filter is picked. Calls that pass a .txt name behave as they do now.

With `Report`, the name ends in .txt, so `Choose` still goes straight to `selectFile`, as at present. With `Other`, the present lines would call `selectFile` for report.lst while the chooser probably still stands on its first filter, and Qt would probably accept the name all the same. The new lines first select "Any file (*)" and then the file, so the test takes the path that the filter exists for. The filter has to be set before the file, so that a later change of filter cannot disturb the selection.

The replacement test chooses `Report` and then `Other` in one window. After the first choice the note should read "also: --compare=" followed by the path of report.txt, and after the second the same prefix followed by the path of report.lst. I also record the Options items and the sort items after the first choice and compare them after the second. A second choice that adds another "sort by &change" item would then show up as a difference. The title row should be "KByte\tChange\tPath", with a single Change column.

That window sits in its own scope, so that it is gone before the next one is made. The next window gets only `Tree.Root` as its argument, so a note that names report.lst can come only from the settings. This pins down that the second choice is the one kept. The fixture's destructor clears the settings, so this choice does not leak into another test.

The way back to no comparison deserves its own test. At the end of the existing test, the lines after `MnuCompareNothing` is triggered look for a missing sort item and a disabled `MnuChangeSorting`, and the third window is only asked for its note. I record the menus and sort items of a fresh window, choose a report, trigger `MnuCompareNothing`, and expect the recorded lists again. Comparing against recorded lists avoids repeating the menu texts. It also covers the neighbouring items, which a check for one missing entry does not.

Equality with the start would also hold if the choice had changed nothing at all. Between the two states I therefore expect each of the three lists to differ from what was recorded. After the return, the title row should be "KByte\tPath", which is the compared title row without its Change column. I infer that the titles follow this command as they follow a choice, since both probably go through `CompareWith`. Choosing `Report` once more then has to bring back its note and the Change title, which shows that the command leaves the chooser usable.

In the third window I add one check that `MnuCompareNothing` is disabled. The note there is already expected to be empty, so there is nothing to turn off, and the item should say the same as the note. The comment at the top of the file also gets a mention of replacing a report, since that is now part of what the file covers. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Comparing with a report from the real windows: the Options menu's items, the file chooser,
-// the message box for a report that is none, and the report kept in the settings.
+// the message box for a report that is none, one report replaced by another, the way back to
+// no comparison, and the report kept in the settings.
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +24,8 @@
     // Headless holds one data row (size, tab, path, CRLF) and no title line, which is the kind of
     // file the refusal message expected below describes.
     WriteFile(Headless, "10\t" + Tree.Path("a") + "\r\n");
+    // Other is the same report under a name that the chooser's first filter leaves out.
+    WriteFile(Other, ReadFile(Report));
   }
   // The chosen report is kept in the settings, which are cleared here so that no test sees a
   // choice made by an earlier one.
@@ -58,7 +61,10 @@
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
       EXPECT_EQ(dialog->nameFilters(), QStringList({"Report (*.txt)", "Any file (*)"}));
-      dialog->selectFile(QString::fromStdString(name));
+      const QString file = QString::fromStdString(name);
+      // The first filter does not list a file that is no .txt, so a user picks the second.
+      if (!file.endsWith(".txt")) dialog->selectNameFilter("Any file (*)");
+      dialog->selectFile(file);
       if (then) WhenModal(then);
       static_cast<QDialog*>(dialog)->accept();
     });
@@ -67,7 +73,8 @@
   QString Note(tGui& gui) { return gui.Param<QLabel>(gui.Form().LblOptions)->text(); }
 
   tTempTree Tree, Out;
-  const std::string Report = Out.Path("report.txt"), Headless = Out.Path("headless.txt");
+  const std::string Report = Out.Path("report.txt"), Headless = Out.Path("headless.txt"),
+                    Other = Out.Path("report.lst");
 };
 
 TEST_F(CompareMenu, TheOptionsMenuChoosesTheReportAndItIsKept) {
@@ -112,6 +119,52 @@
   EXPECT_FALSE(again.Action(again.Output().MnuChangeSorting)->isEnabled());
   tGui third({Tree.Root});
   EXPECT_EQ(Note(third), "");
+  EXPECT_FALSE(third.Action(third.Output().MnuCompareNothing)->isEnabled());
+}
+
+TEST_F(CompareMenu, AReportOfAnyNameReplacesTheOneChosenBefore) {
+  {
+    tGui gui({Tree.Root});
+    TOutputForm& o = gui.Output();
+    Choose(gui, Report);
+    EXPECT_EQ(Note(gui).toStdString(), "also: --compare=" + Report);
+    const QStringList options = Offered(gui, o.MnuExclude, o.MnuCompareNothing);
+    const QStringList sortItems = SortItems(gui);
+
+    Choose(gui, Other);
+    EXPECT_EQ(Note(gui).toStdString(), "also: --compare=" + Other);
+    // The second choice adds no second sort item and no second Change column.
+    EXPECT_EQ(Offered(gui, o.MnuExclude, o.MnuCompareNothing), options);
+    EXPECT_EQ(SortItems(gui), sortItems);
+    EXPECT_EQ(gui.ViewRows(), std::vector<std::string>{"KByte\tChange\tPath"});
+  }
+  // The settings keep the report chosen last.
+  tGui again({Tree.Root});
+  EXPECT_EQ(Note(again).toStdString(), "also: --compare=" + Other);
+}
+
+TEST_F(CompareMenu, ComparingWithNothingPutsBackWhatTheWindowOffered) {
+  tGui gui({Tree.Root});
+  TOutputForm& o = gui.Output();
+  const QStringList options = Offered(gui, o.MnuExclude, o.MnuCompareNothing);
+  const QStringList sorting = Offered(gui, o.MnuSameSorting, o.MnuChangeSorting);
+  const QStringList sortItems = SortItems(gui);
+
+  Choose(gui, Report);
+  EXPECT_NE(Offered(gui, o.MnuExclude, o.MnuCompareNothing), options);
+  EXPECT_NE(Offered(gui, o.MnuSameSorting, o.MnuChangeSorting), sorting);
+  EXPECT_NE(SortItems(gui), sortItems);
+
+  gui.Action(o.MnuCompareNothing)->trigger();
+  EXPECT_EQ(Offered(gui, o.MnuExclude, o.MnuCompareNothing), options);
+  EXPECT_EQ(Offered(gui, o.MnuSameSorting, o.MnuChangeSorting), sorting);
+  EXPECT_EQ(SortItems(gui), sortItems);
+  EXPECT_EQ(gui.ViewRows(), std::vector<std::string>{"KByte\tPath"});
+
+  // A report can be chosen again afterwards.
+  Choose(gui, Report);
+  EXPECT_EQ(Note(gui).toStdString(), "also: --compare=" + Report);
+  EXPECT_EQ(gui.ViewRows(), std::vector<std::string>{"KByte\tChange\tPath"});
 }
 
 }  // namespace
